Some float field errors misstate the number they refuse. When a value lies just past MinValue or MaxValue, the range error can print it with the same digits as the limit, so the user reads that 10 is not valid in a range of 0 to 10. When a value is too large to read as an integer, the error quotes the rounded number and not the one the field holds. Make both errors name the refused value, and let the range error show how it differs from the limit. Range messages whose numbers already read differently should stay as they are.

The range error is built by rangeMessage, which turns each "%g" of kFloatRangeError into "%s" and fills in the value, the field name and the two limits. The three numbers go through formatGeneral with its default precision, which is 15 significant digits. That suits almost every number a user meets, but a double can need up to 17 digits to be told apart from its neighbours.

The trouble starts when the refused value and a limit are different doubles that share one 15-digit text. The range check compares the doubles, so it is right to refuse the value, but the message then prints two identical numbers. It says that a number is not allowed and, in the same breath, that the range includes it.

Take a field named Qty with limits 0 and 10, and a value of 10.000000000000002, which is the next double after 10. The present lines give "10 is not a valid value for field 'Qty'. The allowed range is 0 to 10". With the new lines the message begins with 10.000000000000002 and still ends with 0 to 10, so the reader can see why the value is refused.

Such values come from ordinary arithmetic. The sum 0.1 + 0.2 is slightly above 0.3 as a double, yet both print as 0.3 at 15 digits. The recipe calculator creates TFloatField objects too, so computed values in these fields are plausible, although I have not checked whether it sets limits on them.

The simplest idea is to print every number in the message with 17 or 18 digits. I reject it because 0.3 at 17 digits is 0.29999999999999999, and a plain limit would turn into noise. It would also alter messages that are perfectly clear today, and tests or users may rely on their wording.

Instead, distinctText looks for the shortest text that reads back as the same double. It starts at 15 digits, parses each candidate with tryParseFloat and stops at the first one that matches. Thus 0.3 stays "0.3", while 0.1 + 0.2 becomes "0.30000000000000004". Both functions follow the regional decimal separator, so the round trip also works where that separator is a comma.

Writing only the refused value this way is not enough. Suppose the minimum is 0.1 + 0.2, the maximum is 1 and the value is 0.3. The value is below the minimum, and today's message says 0.3 is not valid in a range of 0.3 to 1. Here the value is already exact at 15 digits and it is the limit that needs more, so all three numbers have to go through distinctText. The range then reads 0.30000000000000004 to 1.

I keep the longer form for the case that needs it. sameMessageText answers true when two numbers differ but their 15-digit texts are equal, and rangeMessage asks it about the value against each limit. If neither pair clashes, the numbers go through formatGeneral at kMessageDigits, which is the same 15 digits as the default used now. A refused value of 1.0 / 3, for example, does not suddenly gain a digit when its limit is 0.25.

Values that are not finite need a thought, because tryParseFloat does not accept "INF" or "NAN". In distinctText they fail the round trip at each precision, and the loop ends with the final formatGeneral call at kMaxDigits, which gives the same word. The loop is bounded, so a NaN limit, which never equals anything, cannot hang it. The largest doubles are safe as well: their 15-digit text may round up past the range of a double, in which case tryParseFloat returns false and the next precision is tried.

The second misstatement is in integerValue. It rounds floatValue() at once and keeps only the rounded result, so kInvalidIntegerValue can quote only that result. A field that holds 2147483647.5 rounds to 2147483648, which is above INT32_MAX, and the error says that '2147483648' is not a valid integer value. The field never held that number, and someone who looks for it in the data will not find it.

I keep the unrounded number in stored and quote it in the error, so the same field now reports '2147483647.5'. The decision itself does not move: v is still the rounded value, the negated comparison still refuses NaN, and the cast still returns v. For a stored 3e9 the text is identical before and after, because rounding does not change a whole number. Fifteen digits are enough here, since the smallest refused positive value, 2147483647.5, needs only eleven.

Nothing changes in which values are accepted, and both errors are still raised through databaseError with the same templates. I considered a tolerance in the range check, so that 0.1 + 0.2 would pass a maximum of 0.3, but that would let values outside the stated limits into records, and a message problem does not justify it. The opening comment of the file gains a sentence about how the messages write numbers, as the digits in an error are no longer always 15.

Tests should pin the clash on both sides: a maximum of 10 with the next double above it, and a minimum of 0.1 + 0.2 with a value of 0.3, each with the full message compared. One ordinary refusal, such as 11 against a maximum of 10, should show that the usual text is intact. For integers, 2147483647.5 should be quoted as stored, -2147483648.5 likewise on the negative side, and 2147483647.4 should still read as 2147483647. Running the maximum case once with a comma as the decimal separator would cover the dependence on regional settings.

@@ -3,7 +3,9 @@
  * written, whether it arrives as a float, an integer or parsed text, passes through setFloatValue,
  * which applies the optional MinValue..MaxValue check before writeRaw; empty text clears the field
  * instead. Display and edit text come from textOf, which tries a pattern first, then the currency
- * form, then general format at Precision digits.
+ * form, then general format at Precision digits. Error messages write numbers in general format at
+ * 15 digits; the range message takes more where a refused value would otherwise read the same as a
+ * limit.
  */
 #include "dataset/FloatField.h"
 
@@ -20,16 +22,48 @@
 
 namespace {
 
+// The significant digits of a number in an error message, and the most that formatGeneral gives.
+constexpr int kMessageDigits = 15;
+constexpr int kMaxDigits = 18;
+
+// Whether two different numbers read the same at the usual digits of a message, as 0.1 + 0.2 and
+// 0.3 do: both give "0.3".
+bool sameMessageText(double a, double b) {
+    return a != b && formatGeneral(a, kMessageDigits) == formatGeneral(b, kMessageDigits);
+}
+
+// The shortest general format, from the usual digits up, that reads back as the same double, so
+// that different numbers get different texts: 0.3 stays "0.3", while 0.1 + 0.2 gives
+// "0.30000000000000004".
+AnsiString distinctText(double value) {
+    for (int digits = kMessageDigits; digits < kMaxDigits; ++digits) {
+        AnsiString text = formatGeneral(value, digits);
+        double back = 0;
+        if (tryParseFloat(text, back) && back == value)
+            return text;
+    }
+    // Infinities and NaN also end here: their texts are no float input, whatever the digits.
+    return formatGeneral(value, kMaxDigits);
+}
+
 // The range message with its numbers written as the user reads numbers (general format,
-// regional decimal separator), not in the C library's "%g".
+// regional decimal separator), not in the C library's "%g". The value never reads the same as a
+// limit that it differs from.
 AnsiString rangeMessage(double value, const AnsiString& name, double low, double high) {
     AnsiString pattern = dbconsts::kFloatRangeError;
     // Each "%g" becomes "%s", so the numbers can be passed as text already formatted; the search
     // can resume at p because the replacement keeps the same length.
     for (size_t p = pattern.find("%g"); p != AnsiString::npos; p = pattern.find("%g", p))
         pattern[p + 1] = 's';
-    return formatText(pattern.c_str(), formatGeneral(value), name, formatGeneral(low),
-                      formatGeneral(high));
+    // A value just past a limit can share its usual text with that limit, and the message would
+    // then refuse the very number it allows. The limits need the longer form as well: with a
+    // minimum of 0.1 + 0.2 and a value of 0.3, it is the minimum that 15 digits cut short.
+    const bool clash = sameMessageText(value, low) || sameMessageText(value, high);
+    auto numberText = [clash](double number) {
+        return clash ? distinctText(number) : formatGeneral(number, kMessageDigits);
+    };
+    return formatText(pattern.c_str(), numberText(value), name, numberText(low),
+                      numberText(high));
 }
 
 } // namespace
@@ -81,12 +115,15 @@
 }
 
 int TFloatField::integerValue() const {
-    double v = std::round(floatValue());
+    const double stored = floatValue();
+    double v = std::round(stored);
     // The negated test also refuses NaN, whose comparisons are all false. std::round goes half
     // away from zero, so 2.5 gives 3, while 3e9 is outside int32 and is refused.
+    // The message quotes the stored value: 2147483647.5 is refused because it rounds to
+    // 2147483648, but that is not a number the field holds.
     if (!(v >= INT32_MIN && v <= INT32_MAX))
-        databaseError(
-            formatText(dbconsts::kInvalidIntegerValue, formatGeneral(v, 15), displayName()));
+        databaseError(formatText(dbconsts::kInvalidIntegerValue,
+                                 formatGeneral(stored, kMessageDigits), displayName()));
     return static_cast<int>(v);
 }
 
